The skill name tests leave parts of the name and class rules unchecked. The class rule table is pinned only by its size, so a rule that no case tries goes unnoticed, and no test shows that a rule needs the key in all the lists it names. The script readers are not tested on their own for a second name tag, a tag further down or blank lines before a PT link. Please cover these, along with a key that is only the end of a real one. The program's behaviour must stay as it is.

The class rule test compares ClassRuleTable().size() with 16u and then walks a table of keys, comparing the text of 职业标签 with the caption each key should give. The size and the keys are never tied together. If someone adds a seventeenth rule and raises the number, the test passes although no key tries the new rule. The name of the test speaks of each class rule, so it should prove that each one is tried.

Each ClassRule carries its caption in captionUtf8, and the cases carry theirs as UTF-8 literals, so the two can be compared directly. I collect the captions of the rules in one set and the non-empty captions of the cases in another, and expect the sets to be equal. The empty captions stay out, because they mark keys that no rule accepts. I still have to check that the table has a row for each of the sixteen captions, but its purpose makes that very likely.

A set hides duplicates, so two rules with the same caption would merge into one element. I therefore also expect the number of distinct rule captions to equal the size of the table. With sixteen rules that means sixteen different captions. This also supports the next check, which recognises a rule by its caption.

The second gap is the conjunction inside a rule. The header says that a rule names one to three lists, which must all hold the key, and that unused entries are nullptr. Embedded keys are a clumsy way to show this, because each key sits in whatever lists the data gives it. SkillClassCaption takes the lists as a parameter, so I can build lists for one rule at a time: the lists it names hold the single entry "<probe_name>" and the rest stay empty.

For a rule that names two lists, the key "probe_name" must then give that rule's caption. When I empty either of the two lists, the result must not be that caption. It may be empty, or it may be the caption of a rule that needs only the remaining list, so I compare with EXPECT_NE instead of demanding an empty text. For a rule with one list, emptying it leaves no entry at all, and the result is empty. With the same lists the key "probe" must give an empty caption, because "<probe>" does not occur in "<probe_name>".

The first of these expectations also says something about the order of the rules. If an earlier rule needed only a subset of a later rule's lists, the later rule could never win, and its own lists would produce the earlier caption. The check would fail and name the unreachable rule through SCOPED_TRACE. I prefer this to writing the rule table out again in the test, because a copy would have to follow every change and would not explain why the order matters.

The third gap is the reading of the key. SpScript and PtScript place the name tag on the first line of the script and the link at its fixed place below, so a script made by one call has one tag and no blank lines. The declared behaviour goes further: the first line holding the tag decides, and the PT reader works on the text with its blank lines removed. ReadSkillNameKeySp and ReadSkillNameKeyPt can be called directly, which shows the key itself and not just the labels that follow from it.

Take two SP scripts joined together, the first with peak_cleave_name and the second with thunder_ring_name. The reader must return "peak_cleave_name". An icon section placed before the name tag must not change the key either. For PT, two empty lines between "[name]" and "<12::peak_cleave_name`x`>" must still give "peak_cleave_name", because those lines are dropped before the link is looked up.

The readers also distinguish two kinds of failure. A script with a title tag instead of a name tag has no key, so the result is std::nullopt. A PT link without a backquote yields an empty key, which is a value. The program shows different name labels for these two, so I hold the expected key as std::optional<std::string> and compare the whole optional. I leave tags in other letter case out of the direct cases, since the session test that follows already has them.

The last gap is small. The near misses in the class table are a key in capitals and "peak_cleave", which is the beginning of a real key. A search that forgot the opening bracket would still reject "peak_cleave", yet it would accept "eak_cleave_name", because "eak_cleave_name>" ends the real entry. With the bracket, "<eak_cleave_name>" is not in "<peak_cleave_name>", so the expected class is empty. The same key in the session test must give "未知技能" and an empty class, which covers the name table as well.

The new tests stay in SkillNameTest, so they belong to the same suite even where they do not start the program. They need optional, set and string_view from the standard library, which I include directly. The existing expectations stay as they are, and nothing outside the tests has to change, because the engine header is already reached through app/skill_name.h.

@@ -1,6 +1,9 @@
 // The skill's display name and class: the key under [name], its row in the
 // embedded name table, and the class rules over the class key lists.
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -47,9 +50,19 @@
       {"shade_veil_name", "暗夜使者"},  // a repeated line
       {"PEAK_CLEAVE_NAME", ""},         // keys match with exact case
       {"peak_cleave", ""},              // only whole entries match
+      {"eak_cleave_name", ""},          // nor does the end of an entry
       {"", ""},
   };
   EXPECT_EQ(ClassRuleTable().size(), 16u);
+  // The rules have distinct captions, and the cases try every one of them.
+  std::set<std::string> ruled;
+  for (const ClassRule& rule : ClassRuleTable()) ruled.emplace(rule.captionUtf8);
+  EXPECT_EQ(ruled.size(), ClassRuleTable().size());
+  std::set<std::string> tried;
+  for (const Case& c : cases) {
+    if (*c.caption != '\0') tried.insert(c.caption);
+  }
+  EXPECT_EQ(tried, ruled);
   Run([&] {
     for (const Case& c : cases) {
       main_window::职业标签->SetText("x");
@@ -59,12 +72,66 @@
   });
 }
 
+// Class key lists in which just the lists that `rule` names hold `entry`.
+ClassKeyLists ListsOf(const ClassRule& rule, std::string_view entry) {
+  ClassKeyLists lists;
+  for (const auto list : rule.lists) {
+    if (list != nullptr) lists.*list = entry;
+  }
+  return lists;
+}
+
+TEST_F(SkillNameTest, AClassRuleHoldsOnlyWhenAllItsListsHoldTheKey) {
+  for (const ClassRule& rule : ClassRuleTable()) {
+    const std::string caption(rule.captionUtf8);
+    SCOPED_TRACE(caption);
+    const ClassKeyLists lists = ListsOf(rule, "<probe_name>");
+    EXPECT_EQ(Utf8(SkillClassCaption("probe_name", lists)), caption);
+    EXPECT_EQ(SkillClassCaption("probe", lists), "");
+    for (const auto list : rule.lists) {
+      if (list == nullptr) continue;
+      ClassKeyLists without = lists;
+      without.*list = {};
+      // Another rule may hold for the lists that are left.
+      EXPECT_NE(Utf8(SkillClassCaption("probe_name", without)), caption);
+    }
+  }
+}
+
 std::string SpScript(const std::string& nameTag, const std::string& key) {
   return nameTag + "\r\n[@09]skillname.str\r\n[@0A]" + key + "\r\n[@05][icon]\r\n[@02]1\r\n";
 }
 
 std::string PtScript(const std::string& nameTag, const std::string& link) {
   return nameTag + "\r\n" + link + "\t\r\n[icon]\r\n1\t\r\n";
+}
+
+TEST_F(SkillNameTest, TheKeyIsReadFromTheLinkOfTheFirstNameTag) {
+  struct Case {
+    std::string script;
+    std::optional<std::string> key;  // nullopt: no name tag
+  };
+  const std::string spFirst = SpScript("[@05][name]", "peak_cleave_name");
+  const std::vector<Case> spCases = {
+      {spFirst, "peak_cleave_name"},
+      {"[@05][icon]\r\n[@02]1\r\n" + spFirst, "peak_cleave_name"},
+      {spFirst + SpScript("[@05][name]", "thunder_ring_name"), "peak_cleave_name"},
+      {SpScript("[@05][title]", "peak_cleave_name"), std::nullopt},
+  };
+  for (const Case& c : spCases) EXPECT_EQ(ReadSkillNameKeySp(c.script), c.key) << c.script;
+
+  const std::string ptFirst = PtScript("[name]", "<12::peak_cleave_name`x`>");
+  const std::vector<Case> ptCases = {
+      {ptFirst, "peak_cleave_name"},
+      {"[icon]\r\n1\t\r\n" + ptFirst, "peak_cleave_name"},
+      {ptFirst + PtScript("[name]", "<12::thunder_ring_name`x`>"), "peak_cleave_name"},
+      // Blank lines between the tag and its link do not count.
+      {PtScript("[name]\r\n\r\n", "<12::peak_cleave_name`x`>"), "peak_cleave_name"},
+      // Without a backquote the key is empty, which is not the same as no tag.
+      {PtScript("[name]", "<12::peak_cleave_name"), ""},
+      {PtScript("[title]", "<12::peak_cleave_name`x`>"), std::nullopt},
+  };
+  for (const Case& c : ptCases) EXPECT_EQ(ReadSkillNameKeyPt(c.script), c.key) << c.script;
 }
 
 TEST_F(SkillNameTest, TheNameComesOnlyFromTheRowThatBeginsWithTheKey) {
@@ -83,6 +150,7 @@
       {SpScript("[@05][name]", "int"), "未知技能", ""},
       {SpScript("[@05][name]", "lost_oath_name"), "未知技能", "鬼剑士"},
       {SpScript("[@05][name]", "Peak_Cleave_Name"), "未知技能", ""},
+      {SpScript("[@05][name]", "eak_cleave_name"), "未知技能", ""},
       // A name tag in other letter case is found and its own link is read.
       {SpScript("[@05][NAME]", "thunder_ring_name"), "雷霆之环", "魔法师(男)"},
       {PtScript("[Name]", "<12::thunder_ring_name`x`>"), "雷霆之环", "魔法师(男)"},
